What an agent view shows can fall behind its own state. A model set on a standing view is placed with the axes built for the earlier model. If the view is highlighted, the new model stays plain and the outgoing one keeps its highlight. A selection ring keeps its old radius after the model or scale changes. A turn that reverses, or just finishes, can leave both turning flags set. Please make a new model take on the view's pose and highlight at once, strip the highlight from a model given up through SetModel or ReleaseModel, keep the ring at the current radius while selection is enabled, and report one turning direction at a time. Turn speeds and tilt results should stay as they are.

The view pushes changes to the things it displays rather than drawing them afresh each frame, so whenever something is replaced, the current state has to be handed over. SetModel already does this for alpha: a model set on a faded view is given m_alpha explicitly. It does not do so for the axes, the highlight variant or the ring, and each of these can therefore go stale. The turning flags have a related problem, because UpdateFacing adds a direction without withdrawing the earlier one.

I start with the axes. SetModel queries the altitude with a null normal and goes straight to PlaceModel, so the model is placed with whatever m_forward and m_up the last UpdateBasis call left behind. That is wrong even when nothing moved, because UpdateBasis reads the skeleton header of the current model: bit 0x8 decides whether the view pitches with the ground. Replacing the model can change that answer while position and facing stay the same.

Take a view standing still with facing (1, 0) on ground whose normal is (0.6, 0, -0.8). Its old model lacks bit 0x8, so m_up is (0, 0, -1). A new model that has the bit is placed upright today, and it stays that way until something else rebuilds the basis. With the normal fetched and UpdateBasis called before PlaceModel, k is 0.6, m_up becomes about (0.6, 0, -0.8) and m_forward about (0.8, 0, 0.6), within the accuracy of the fast square root. The reverse exchange matters as well: a model without the bit must not inherit the pitch of its predecessor.

UpdateBasis thus becomes part of setting a model, so I want its rule to be easy to check. At present it uses m_forward as scratch space, and the choice of tilt is mixed with the arithmetic. I move the pitched up vector and the tilted forward vector into two small functions of the facing and a vector, which leaves UpdateBasis to choose between aligned, pitched and upright. The formulas, the clamp before the square root and the normalisation are the same. The upright case still takes the flat facing without normalising it, because running it through the fast approximation would shift values that are exact today.

Next is the highlight. SetHighlighted adds AV_HIGHLIGHT_VARIANT to the model that is present at that moment, and SetModel never looks at AV_FLAG_HIGHLIGHTED. If a highlighted view exchanges its model, the replacement looks plain although the flag is set, and a later SetHighlighted(false) removes a variant from a model that never received it. Meanwhile the old model keeps its variant. Since SetModel takes its own reference, the caller may still hold that old model and use it again.

I therefore take the variant off the outgoing model before closing it and put it on the incoming one. ReleaseModel gets the same treatment, because there the reference goes on to the manager. AvGadget calls both SetModel and ReleaseModel, and since releasing leaves the flag alone, a model set afterwards picks the highlight up again. A shared helper holds the rule that SetHighlighted applies today: no model means nothing to do, and the controlled agent's model gets no variant. One thing still has to be checked: if a derived view already adds the variant itself after SetModel, that extra call should go, or the variant may be added twice.

The ring is created from Radius() in CreateRing, and Update only moves it afterwards. SetScale multiplies the stored sizes by the ratio of the scales, so a view going from scale 2 to 3 with a radius of 20 now has a radius of 30, while its ring is still the one made for 20. SetModel has the same gap when the new model has a different bounding radius. I know of no call here that resizes an overlay, so I make the ring again, and only when the radius changed or the scale factor is not 1.

For that, CreateRing has to be able to replace a ring. Today it overwrites m_ring, and its comment tells callers to close the old one first. Closing it inside CreateRing, directly before the new overlay is stored, removes that trap. I keep the selection check ahead of it, so while selection is off an existing ring is neither closed nor resized. SetTargeted still closes the highlight ring itself, because with selection off CreateRing returns early and that ring would otherwise survive. Its comment changes to give this reason.

Which ring to rebuild follows from the flags: the target ring if AV_FLAG_TARGETED is set, otherwise the highlight ring. Placing the overlay happens both in Update and in CreateRing with identical arguments, so one helper does it for both.

The turning flags are the last part. UpdateFacing ends with m_flags |= and one of the two directions. If a view at angle 1.0 is heading for 2.0 and its agent then turns to 0, the difference becomes -1.0 and AV_FLAG_TURNING_NEGATIVE joins AV_FLAG_TURNING_POSITIVE. Both stay set until the facing matches exactly. Anything that picks a turning animation from these flags probably prefers whichever it tests first.

An ordinary turn can end the same way. With a remaining difference of 0.2 and a frame of 0.05 seconds, the rate is raised to 5 and the step of 0.25 is cut to 0.2, so the angle reaches the target. The facing is then rebuilt from cosine and sine, and may differ from the agent's values in the last bits. In the next frame the difference can be exactly 0, which is not greater than 0, so a positive turn also gets the negative flag. Replacing the old direction by sign alone would merely swap the flag for one frame.

So a difference of at most 0.00001 radians leaves the flags as they are, and any larger one replaces the direction. I considered keeping the direction through the whole one-degree snap instead. That fails for an agent that turns by less than a degree per frame and then reverses, because every frame snaps and the old direction would persist. One visible consequence is that a facing which changes only in length no longer reports a negative turn. The step itself moves into a function that works on the absolute difference. Both branches were exact mirrors, so a difference of 1.0 still gives 0.318 in a 0.05 second frame, and -1.0 gives -0.318.

One neighbouring gap I leave alone deliberately. SetModel multiplies the bounds by m_scale but does not call ModelSetScale, and SetScale has a parameter that says whether the model should be scaled at all. The view does not record that choice, so applying the scale to every new model could scale one that its caller has already sized.

Tests should pin the exchange on a standing view: the axes for a skeleton with and without bit 0x8, the variant present on the new model and absent from the old one, and no variant for the controlled agent. For the ring, they should cover a radius change through SetModel and through SetScale, an unchanged scale that makes no new overlay, and selection turned off. For the turn, they should cover a reversal in mid-turn, the settling frame after a cut step, and a slow reversal made of steps under one degree, each with at most one direction set.

@@ -5,7 +5,9 @@
 // answers the cylinder ray test that picking starts from.
 //
 // A standing view on the ground plane costs no map query: the altitude is cached by
-// point and plane, and the model is placed again only when the view moved or turned.
+// point and plane, and Update places the model again only when the view moved or turned.
+// Anything else that changes what is shown hands it over itself: a model set late takes
+// on the view's axes, alpha and highlight, and a ring is made anew for a new radius.
 #include "Game/AgentView/AvLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -28,6 +30,9 @@
 // Takes over below 5 / 6.3661976 = 0.785 radians (45 degrees), so the end of a turn does not slow
 // down more and more as the difference shrinks.
 constexpr float kMinTurnRate = 5.0f;
+// A difference up to this many radians is what rounding leaves of a finished turn; its sign says
+// nothing about the direction.
+constexpr float kTurnNoise = 0.00001f;
 
 // A highlighted view that is also targeted counts as highlighted. OnFlagsChanged compares the
 // results for the old and new flags to see whether the label needs a new message.
@@ -43,6 +48,75 @@
 // duration of the broadcast.
 void BroadcastValue(uint32_t msgId, uint32_t value) {
     FrameBroadcastMessage(msgId, &value, nullptr);
+}
+
+// The turn of one frame for a difference already wrapped to the shorter way round. With a
+// difference of 1.0 and a frame of 0.05 seconds it is 0.318. With 0.2 the speed of 1.27 is raised
+// to 5, and the step of 0.25 is cut to 0.2 so the view does not overshoot. The limits apply to the
+// size of the difference, so both directions turn alike.
+float TurnStep(float diff, float seconds) {
+    const float size = std::fabs(diff);
+    float rate = size * kTurnRate;
+    rate = rate > kMinTurnRate ? rate : kMinTurnRate;
+    const float step = seconds * rate < size ? seconds * rate : size;
+    return diff > 0.0f ? step : -step;
+}
+
+// The view flags with the direction of the turn brought up to date. A reversal replaces the old
+// direction, so the two flags are not set together. The frame after a step that reached the
+// target has only noise left and keeps the direction of the turn it ends.
+uint32_t WithTurning(uint32_t flags, float diff) {
+    if (std::fabs(diff) <= kTurnNoise)
+        return flags;
+    flags &= ~(AV_FLAG_TURNING_POSITIVE | AV_FLAG_TURNING_NEGATIVE);
+    return flags | (diff > 0.0f ? AV_FLAG_TURNING_POSITIVE : AV_FLAG_TURNING_NEGATIVE);
+}
+
+// The up vector of a view that pitches with the ground along its facing but does not roll: its
+// horizontal part stays in the facing's plane. The facing must not be zero.
+MathVec3 PitchedUp(const MathVec2& facing, const MathVec3& normal) {
+    const float lengthSq = facing.x * facing.x + facing.y * facing.y;
+    // Projects the normal onto the facing. Facing (1, 0) with normal (0.6, 0, -0.8) gives k = 0.6
+    // and up (0.6, 0, -0.8). A slope purely across the facing gives k = 0 and no tilt.
+    const float k = (facing.x * normal.x + facing.y * normal.y) / lengthSq;
+    MathVec3 up = {k * facing.x, k * facing.y, 0.0f};
+    float rest = 1.0f - up.x * up.x - up.y * up.y;
+    // Rounding can push the remainder slightly below 0, which has no square root.
+    rest = rest > 0.0f ? rest : 0.0f;
+    MathFastSqrt(&rest);
+    up.z = -rest;
+    return up;
+}
+
+// The facing tilted to be perpendicular to up: the dot product of the two cancels out whatever the
+// tilt. Facing (1, 0) under up (0.6, 0, -0.8) gives (0.8, 0, 0.6), which points downhill.
+MathVec3 TiltedForward(const MathVec2& facing, const MathVec3& up) {
+    const MathVec3 tilted = {-facing.x * up.z, -facing.y * up.z, facing.x * up.x + facing.y * up.y};
+    MathVec3 forward;
+    MathVec3NormalizeTo(&forward, tilted);
+    return forward;
+}
+
+// Puts the highlight variant on the view's model or takes it off. Without a model there is nothing
+// to do, and the controlled agent's model gets no highlight variant.
+void SetModelHighlight(const IAgentView::CAgentView& view, bool on) {
+    if (!view.m_model || view.m_agent == ManagerGetControlledAgent())
+        return;
+    if (on)
+        ModelAddMaterialVariant(view.m_model, AV_HIGHLIGHT_VARIANT);
+    else
+        ModelRemoveMaterialVariant(view.m_model, AV_HIGHLIGHT_VARIANT);
+}
+
+// The kind of ring a view with these flags shows, for making its ring again: the target's wins.
+uint32_t RingKind(uint32_t flags) {
+    return (flags & AV_FLAG_TARGETED) ? 1u : 0u;
+}
+
+// Moves the view's ring to the place and facing of the view.
+void PlaceRing(const IAgentView::CAgentView& view) {
+    const float facing[2] = {view.m_facing.x, view.m_facing.y};
+    MapOverlaySetPosition(view.m_ring, MapPoint{view.m_position.x, view.m_position.y, view.m_plane, 0}, facing);
 }
 
 } // namespace
@@ -179,10 +253,8 @@
     // or vanish.
     if (isNear != ((m_flags & AV_FLAG_NEAR) != 0))
         SetFlags(AV_FLAG_NEAR, isNear);
-    if (m_ring) {
-        const float facing[2] = {m_facing.x, m_facing.y};
-        MapOverlaySetPosition(m_ring, MapPoint{m_position.x, m_position.y, m_plane, 0}, facing);
-    }
+    if (m_ring)
+        PlaceRing(*this);
 }
 
 // Returns whether the facing changed in this call, which tells Update to rebuild the basis. An
@@ -208,25 +280,11 @@
         m_facing = MathVec2{d[0], d[1]};
         m_facingAngle = target;
     } else {
-        // With a difference of 1.0 and a frame of 0.05 seconds the step is 0.318. With 0.2 the
-        // speed of 1.27 is raised to 5, and the step of 0.25 is cut to 0.2 so the view does not
-        // overshoot.
-        float rate = diff * kTurnRate;
-        float step;
-        if (diff > 0.0f) {
-            rate = rate > kMinTurnRate ? rate : kMinTurnRate;
-            step = seconds * rate < diff ? seconds * rate : diff;
-        } else {
-            // The same limits mirrored for negative differences: the lower value is the faster
-            // turn, and the higher one is the shorter step.
-            rate = rate < -kMinTurnRate ? rate : -kMinTurnRate;
-            step = seconds * rate > diff ? seconds * rate : diff;
-        }
-        m_facingAngle += step;
+        m_facingAngle += TurnStep(diff, seconds);
         AvUtilWrapAngle(&m_facingAngle);
         m_facing = MathVec2{std::cos(m_facingAngle), std::sin(m_facingAngle)};
     }
-    m_flags |= diff > 0.0f ? AV_FLAG_TURNING_POSITIVE : AV_FLAG_TURNING_NEGATIVE;
+    m_flags = WithTurning(m_flags, diff);
     return true;
 }
 
@@ -255,38 +313,22 @@
     return m_altitude;
 }
 
-// Builds m_forward and m_up from the facing. A skeleton with header bit 0x8 pitches along its
-// facing, a ground-aligned view takes the whole normal and so also rolls, and the rest stay
-// upright.
+// Builds m_forward and m_up from the facing. A ground-aligned view takes the whole normal and so
+// also rolls, a skeleton with header bit 0x8 pitches along its facing, and the rest stay upright.
+// The bit belongs to the current model, so a new model needs a new basis even on a standing view.
 void CAgentView::UpdateBasis(const MathVec3& normal) {
-    m_forward = MathVec3{m_facing.x, m_facing.y, 0.0f};
-    m_up = MathVec3{0.0f, 0.0f, -1.0f};
-    const uint32_t header = m_model ? ModelGetSkeletonFileFlags(m_model) : 0;
-    if ((header & 0x8) && !(m_flags & AV_FLAG_GROUND_ALIGNED)) {
-        // Pitch with the ground along the facing, keeping the up vector's horizontal
-        // part in the facing's plane.
-        const float lengthSq = m_forward.x * m_forward.x + m_forward.y * m_forward.y;
-        // Projects the normal onto the facing. Facing (1, 0) with normal (0.6, 0, -0.8) gives k =
-        // 0.6, up (0.6, 0, -0.8) and forward (0.8, 0, 0.6), which points downhill. A slope purely
-        // across the facing gives k = 0 and no tilt.
-        const float k = (m_forward.x * normal.x + m_forward.y * normal.y + m_forward.z * normal.z) / lengthSq;
-        m_up.x = k * m_forward.x;
-        m_up.y = k * m_forward.y;
-        float rest = 1.0f - m_up.x * m_up.x - m_up.y * m_up.y;
-        // Rounding can push the remainder slightly below 0, which has no square root.
-        rest = rest > 0.0f ? rest : 0.0f;
-        MathFastSqrt(&rest);
-        m_up.z = -rest;
-    } else if (m_flags & AV_FLAG_GROUND_ALIGNED) {
+    if (m_flags & AV_FLAG_GROUND_ALIGNED) {
         m_up = normal;
+    } else if (m_model && (ModelGetSkeletonFileFlags(m_model) & 0x8)) {
+        m_up = PitchedUp(m_facing, normal);
     } else {
-        return;
-    }
-    // This vector is perpendicular to m_up whatever the tilt, since its dot product with m_up
-    // cancels out; for an upright m_up it is the flat facing again.
-    const MathVec3 forward = {-m_forward.x * m_up.z, -m_forward.y * m_up.z,
-                              m_forward.x * m_up.x + m_forward.y * m_up.y};
-    MathVec3NormalizeTo(&m_forward, forward);
+        // Upright, the forward vector is the flat facing as it stands, without the rounding of
+        // the fast normalisation.
+        m_up = MathVec3{0.0f, 0.0f, -1.0f};
+        m_forward = MathVec3{m_facing.x, m_facing.y, 0.0f};
+        return;
+    }
+    m_forward = TiltedForward(m_facing, m_up);
 }
 
 void CAgentView::PlaceModel() {
@@ -333,13 +375,18 @@
 }
 
 // Takes its own reference, so the caller keeps and closes the handle it passed. Null just drops
-// the current model.
+// the current model. The new model takes on what the view already shows: its axes, its alpha, its
+// highlight and, through the ring, its selection.
 void CAgentView::SetModel(HModel model) {
+    // The caller may still hold the outgoing model and use it again, so it goes back plain.
+    if (m_flags & AV_FLAG_HIGHLIGHTED)
+        SetModelHighlight(*this, false);
     if (m_model)
         HandleClose(m_model);
     m_model = model ? (HModel)HandleDuplicate(model) : nullptr;
     if (!m_model)
         return;
+    const float oldRadius = Radius();
     // The model layer answers bounds 0 and 1 only; pair 2 stays empty until it
     // answers the third.
     for (unsigned i = 0; i < 2; ++i) {
@@ -350,18 +397,31 @@
         m_size[i][0] = a * m_scale;
         m_size[i][1] = (b - c) * m_scale;
     }
-    m_position.z = QueryAltitude(MapPoint{m_position.x, m_position.y, m_plane, 0}, nullptr);
+    // The axes at hand were built for the previous model, whose skeleton may tilt differently, and
+    // Update does not rebuild them while the view stands still on the ground plane.
+    MathVec3 normal;
+    m_position.z = QueryAltitude(MapPoint{m_position.x, m_position.y, m_plane, 0}, &normal);
+    UpdateBasis(normal);
     PlaceModel();
     // UpdateFade sends changes only, so a model set on a faded view must be given the current
     // alpha here.
     if (m_alpha != 255)
         ModelSetAlpha(m_model, m_alpha);
+    // SetHighlighted likewise acts on changes only.
+    if (m_flags & AV_FLAG_HIGHLIGHTED)
+        SetModelHighlight(*this, true);
+    // A ring keeps the radius it was made with.
+    if (m_ring && Radius() != oldRadius)
+        CreateRing(RingKind(m_flags));
 }
 
 // Needs a model. The reference goes to the manager instead of being closed here, and the view
-// forgets it.
+// forgets it. The model leaves without the highlight; the view keeps its flag, so the next model
+// set on it is highlighted.
 void CAgentView::ReleaseModel() {
     ASSERTMSG(m_model, "m_model");
+    if (m_flags & AV_FLAG_HIGHLIGHTED)
+        SetModelHighlight(*this, false);
     if (m_model)
         ManagerReleaseModel(m_model);
     m_model = nullptr;
@@ -381,6 +441,10 @@
     m_scale = scale;
     if (applyToModel && m_model)
         ModelSetScale(m_model, scale);
+    // The ring was made with the old radius: from 20 to 30 it needs a new overlay. Setting the same
+    // scale again has a factor of 1 and leaves the ring alone.
+    if (m_ring && factor != 1.0f)
+        CreateRing(RingKind(m_flags));
 }
 
 // Changes nothing visible by itself; the next UpdateFade picks it up.
@@ -409,16 +473,17 @@
         OnFlagsChanged(old, m_flags, false);
 }
 
-// Overwrites m_ring, so a ring already there must be closed first. Kind 0 is the highlight ring
-// and kind 1 the target ring; while selection is off no ring is made.
+// Makes a ring for the current radius in place of any ring already there. Kind 0 is the highlight
+// ring and kind 1 the target ring. While selection is off no ring is made, and one that is there
+// stays as it is.
 void CAgentView::CreateRing(uint32_t kind) {
     if (!ManagerSelectIsEnabled())
         return;
     AvRingRecord record = {};
     GetRingStyle(kind, &record);
+    CloseRing();
     m_ring = AvSelectCreateRingOverlay(Radius(), record.style);
-    const float facing[2] = {m_facing.x, m_facing.y};
-    MapOverlaySetPosition(m_ring, MapPoint{m_position.x, m_position.y, m_plane, 0}, facing);
+    PlaceRing(*this);
     MapOverlaySetColor(m_ring, record.color);
 }
 
@@ -434,17 +499,13 @@
     if (((m_flags & AV_FLAG_HIGHLIGHTED) != 0) == on)
         return;
     const uint32_t old = m_flags;
-    const bool controlled = m_agent == ManagerGetControlledAgent();
     const bool targeted = (m_flags & AV_FLAG_TARGETED) != 0;
+    SetModelHighlight(*this, on);
     if (on) {
-        if (!controlled && m_model)
-            ModelAddMaterialVariant(m_model, AV_HIGHLIGHT_VARIANT);
         if (!targeted)
             CreateRing(0);
         m_flags |= AV_FLAG_HIGHLIGHTED;
     } else {
-        if (!controlled && m_model)
-            ModelRemoveMaterialVariant(m_model, AV_HIGHLIGHT_VARIANT);
         if (!targeted)
             CloseRing();
         m_flags &= ~AV_FLAG_HIGHLIGHTED;
@@ -458,8 +519,8 @@
         return;
     const uint32_t old = m_flags;
     if (on) {
-        // A highlighted view already has a ring of kind 0, which must go before CreateRing stores
-        // the new one.
+        // The highlight ring goes even while selection is off, when CreateRing returns without
+        // replacing it.
         if (m_flags & AV_FLAG_HIGHLIGHTED)
             CloseRing();
         CreateRing(1);
